InsertItOrWho answers 0 to say that the participle stays a verb, with "it" or "who" inserted where it is needed. It gives the same 0 when that insertion fails, because the chain is full or the word has no usable dictionary entry. The caller then keeps a verb reading that lacks the word meant to support it, and cannot tell that anything went wrong. A failed insertion should be answered with 1, so that the participle is retagged instead. Successful insertions, and cases that need no inserted word, should answer as they do today.

InsertItOrWho has two answers: 1 means the participle W is to be retagged, and 0 means it stays a verb, with "it" or "who" put into the chain where that is needed. The words before the subject choose which of the two is inserted. At each of the four places where this choice ends in an insertion, the code calls ChainInsertWord, drops its result and returns 0.

That result matters. ChainInsertWord returns the record it wrote, or 0 when the chain has no room or the dictionary entry cannot be used. A sentence chain may only use records below kChainRecordLimit, which is 400, so a long sentence can really run out of room. The answer 0 then claims that W was kept as a verb with its "it" or "who" in place, although no such word stands in the chain. The participle rules return kKeep at once on a 0, so nothing later in that rule can correct the reading.

The fitting answer to a failed insertion is 1. The function already returns 1 when no noun-like subject is found, which is also a case where the verb reading lacks what it needs. A missing "it" or "who" leaves W in much the same position, and retagging should need no new record, although I still have to check that in the rule that does it. A third return value would be more explicit, but the caller only tests for zero, so a new value would behave like 1 anyway and would make the contract harder to read.

I also considered trying the other word when the first one fails. That does not help when the chain is full, since both words need a record. When only the dictionary entry is missing, it would put "it" where the rules chose "who", or the reverse, and so change the meaning of the sentence. Reporting the failure is simpler and does not invent a reading.

All four places need the same translation from a record index to the function's answer, and that translation is easy to get backwards: a nonzero record means success, while the answer for success is 0. I therefore put it into one small local helper, KeepVerbWith, which takes the record to insert after and the word. Each place can return its result directly. The position still differs as it does now: "it" goes in after W, and "who" after S.

The branch for a 'D' before the subject needs some care. When feature 9 of W is '2', it deliberately inserts nothing and returns 0. That is not a failure, so it has to keep returning 0 even when the chain is full. I turn the test round so that this case leaves first, and only the remaining case reaches the insertion. The comment above the function must also say that a failed insertion gives 1, because its present wording ties that answer to a missing subject alone.

Take a W whose feature 1 is '6' that gets as far as the test on features 1 and 0. With room in the chain, ChainInsertWord might return 57, and the answer is 0 both now and afterwards. In a full chain it returns 0; the present code still answers 0, while the new code answers 1. If W instead stands after a 'D' and its feature 9 is '2', the answer is 0 before and after, whether or not there is room, because no insertion is attempted. A W index outside the words array that reached one of these insertions would also change from 0 to 1, since ChainInsertWord refuses such an index.

A test should pin down both sides. With a chain that has no free record, a participle that calls for "who" should answer 1, and so should one that calls for "it", with neither word in the chain afterwards. The same sentences with room should answer 0 and contain the word. The 'D' case with feature 9 of '2' deserves a check in a full chain too, because it is the one most easily mistaken for a failure. The existing expectation of 0 for a participle after "boys" should hold as long as any insertion it makes succeeds.

@@ -15,6 +15,15 @@
 // A record outside a group counts as its own first reading, so Prev of the result steps before the
 // whole word either way.
 int FirstOf(EngineContext& c, const RuleWords& w, int r) { return w.Member(r) ? FirstReadingOf(c, r) : r; }
+
+// Inserts after record `at` the word that lets a participle stay a verb, and gives the answer of
+// InsertItOrWho for it: 0 once the word stands in the chain, 1 when the insert failed because the
+// chain has no room or the dictionary no usable entry. The participle is then to be retagged, since
+// its verb reading would stand without the word it needs.
+int KeepVerbWith(EngineContext& c, int at, const char* word) {
+    const int inserted = ChainInsertWord(c, at, word, 1, 0);
+    return inserted ? 0 : 1;
+}
 
 }  // namespace
 
@@ -45,7 +54,8 @@
 
 // Looks back from P: exclusions come first and return 0 with nothing inserted, then a missing
 // noun-like subject returns 1, and at last the words before the subject choose between "it" and
-// "who".
+// "who". When the chosen word cannot be inserted the answer is 1 too, so a 0 never hides a failed
+// insert.
 int InsertItOrWho(EngineContext& c, int W, int P, int N) {
     RuleWords w(c);
     if (P == 0 || w.IsHead(P)) return 1;
@@ -95,28 +105,23 @@
             const int first = FirstOf(c, w, x);
             // A '3' inside a group that begins with a 'D' reading counts as a 'D', but here
             // feature 9 of W is not asked.
-            if (w.Member(x) && w.Cls(first) == 'D') {
-                ChainInsertWord(c, W, "it", 1, 0);
-                return 0;
-            }
+            if (w.Member(x) && w.Cls(first) == 'D') return KeepVerbWith(c, W, "it");
             x = w.Prev(first);
             continue;
         }
         if (cls == 'D') {
-            if (w.Feat(W, 9) != '2') ChainInsertWord(c, W, "it", 1, 0);
-            return 0;
+            // With feature 9 of '2' W needs no "it": nothing is inserted, so nothing can fail, and
+            // W stays a verb even in a full chain.
+            if (w.Feat(W, 9) == '2') return 0;
+            return KeepVerbWith(c, W, "it");
         }
         break;
     }
-    if (w.Feat(W, 1) == '6' || w.Feat(W, 0) == '1') {
-        ChainInsertWord(c, W, "it", 1, 0);
-        return 0;
-    }
+    if (w.Feat(W, 1) == '6' || w.Feat(W, 0) == '1') return KeepVerbWith(c, W, "it");
     if (!w.IsHead(x) && w.IsPreposition(x, '4') && w.SenseOfFeature3Two(x)) return 0;
     // "who" is inserted at S, the noun-like word, while "it" is inserted at W; with a '4' skipped
     // above, S is not P.
-    ChainInsertWord(c, S, "who", 1, 0);
-    return 0;
+    return KeepVerbWith(c, S, "who");
 }
 
 // Decides by the class of P, the word before W, and each class has its own extra condition; the
